When a compatibility test in the definition tests breaks, its failure message says too little. If one of the two versions has a mistake in its text, the test reports only that an empty check was false, at a line shared by all the cases, and then compares the versions anyway. If the reported problems differ from the expected ones, both lists are printed as one long line each. A failure should show what the parser found and in which version, at the failing case, and show differing problems line by line. The checks must stay as strict as they are.

The weak point is `problems`, the helper that every compatibility case goes through. It parses the older and the newer text with `EXPECT_TRUE(parseDefinition(...).empty())` and then returns the result of `compatibilityProblems(a, b)`. The diagnostics that `parseDefinition` returns are used only for that `empty()` call, so their positions and messages are lost at the moment somebody needs them.

Suppose I write a new case and leave out a semicolon in the older text. At present GoogleTest tells me that `parseDefinition("old.ovi", older, &a).empty()` is false where true was expected, and gives a line inside the helper. Several assertions in the same test call the helper, so that line does not say which one is at fault. Because `EXPECT_TRUE` is not fatal, the helper also goes on to compare `a`, which is probably only half filled, with `b`. The caller's `EXPECT_EQ` may then fail too, with a list of problems that has nothing to do with the real mistake.

I could stream the diagnostics into the `EXPECT_TRUE`, which would show the parser's message. The failure would still sit at the helper's line, though, and the misleading comparison would still run. Returning the parse errors to the caller solves both problems: the caller's own `EXPECT_EQ` fails, at the line of the case, and prints what the parser found. `formatDiagnostics` already turns diagnostics into lines of the form path:line:column, so the names `old.ovi` and `new.ovi` say which version is wrong. Both texts are parsed before the helper decides, so mistakes in both are reported together.

Parse errors and compatibility problems have the same "path:line:column: error:" form, so a returned parse error could be mistaken for an ordinary compatibility problem. I therefore put a first line, "does not parse:", before them. That line also keeps the check as strict as before, because no expected text in these cases begins that way. A version that fails to parse can never satisfy an assertion by accident, not even the first one, which expects no problems.

Returning parse errors fits best if the helper returns a string, and that helps with the second weakness as well. GoogleTest prints a `std::vector<std::string>` on a single line, so when one of five problems differs, I have to find it by eye in two very long lines. For strings with several lines it adds a line-by-line diff. If `problems` returns one problem per line, a wrong column in the middle problem stands out at once. The alternative is to keep the vector and write an element-wise comparison by hand, but that takes more code and does no better than the built-in diff.

Joining does lose one thing: a single problem containing a newline would look the same as two separate problems. The vector comparison told these apart, and I do not want to loosen it. The helper therefore expects each problem to contain no newline and prints the problem if it does. An empty problem still shows up too, because it contributes a line of its own and the result is then not the empty string.

The expected values change form but not content. When the older version is `base + "}"` and the newer is "package q;\ninterface I {}", the helper at present returns a vector with the single element "old.ovi:3:1: error: interface p.I was removed (or renamed)". It will return that same text followed by a newline. For the compatible pair in the first assertion, the empty vector becomes the empty string. The order of the problems still matters, since they are joined in the order in which `compatibilityProblems` gives them.

This relies on `formatDiagnostics` giving an empty string for an empty list of diagnostics, which follows from its contract of one line per diagnostic. If that were ever untrue, these cases would fail loudly with the "does not parse:" line instead of passing unnoticed. I see no need for a separate test of the helper: the existing cases exercise the joined output with no problem, one problem and several, and the parse branch exists only to explain a mistake in a test's own text.

@@ -70,12 +70,25 @@
               "x.ovi:4:24: error: 'rest' is only a method's last parameter or last result\n");
 }
 
-std::vector<std::string> problems(const std::string& older, const std::string& newer) {
+// What breaks between two versions, one problem per line. Versions that do not
+// parse are not compared: the parser's errors come back instead, under a line that
+// no problem starts with, so the caller's check fails and shows them.
+std::string problems(const std::string& older, const std::string& newer) {
     Definition a;
     Definition b;
-    EXPECT_TRUE(parseDefinition("old.ovi", older, &a).empty());
-    EXPECT_TRUE(parseDefinition("new.ovi", newer, &b).empty());
-    return compatibilityProblems(a, b);
+    const std::string unparsed =
+        formatDiagnostics("old.ovi", parseDefinition("old.ovi", older, &a)) +
+        formatDiagnostics("new.ovi", parseDefinition("new.ovi", newer, &b));
+    if (!unparsed.empty()) {
+        return "does not parse:\n" + unparsed;
+    }
+    std::string lines;
+    for (const std::string& problem : compatibilityProblems(a, b)) {
+        // Joined, a problem of two lines would pass for two problems.
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+        lines += problem + "\n";
+    }
+    return lines;
 }
 
 TEST(Definitions, ANewVersionMayAddMethodsAndTrailingFieldsAndNothingElse) {
@@ -87,31 +100,28 @@
                        "package p;\nrecord R { i32 a; string b; }\ninterface I {\n"
                        "  const i32 K = 1; error E = 1;\n  method renamed(R q) -> (i32 x) = 1;\n"
                        "  method more() = 2;\n}\ninterface J {}\n"),
-              std::vector<std::string>{});
+              "");
     EXPECT_EQ(problems(base + "  method n() = 2;\n}",
                        "package p;\nrecord R { i64 a; }\n"
                        "interface I {\n"
                        "  oneway method m(R r, i32 y) = 1;\n}"),
-              (std::vector<std::string>{
-                  "new.ovi:4:3: error: method m became one-way",
-                  "new.ovi:4:24: error: method m's parameters gained 'y': add a method instead, "
-                  "or a field at the end of a record",
-                  "new.ovi:4:3: error: method m's results lost 'x'",
-                  "old.ovi:5:3: error: method n (code 2) was removed from I",
-                  "new.ovi:2:12: error: record R: 'a' was i32 and is now i64"}));
+              "new.ovi:4:3: error: method m became one-way\n"
+              "new.ovi:4:24: error: method m's parameters gained 'y': add a method instead, "
+              "or a field at the end of a record\n"
+              "new.ovi:4:3: error: method m's results lost 'x'\n"
+              "old.ovi:5:3: error: method n (code 2) was removed from I\n"
+              "new.ovi:2:12: error: record R: 'a' was i32 and is now i64\n");
     // A union keeps its alternatives; an array its bound.
     EXPECT_EQ(problems("package p;\nunion U { i32 a; }\ninterface I {\n"
                        "  method m(array<U, 4> u) = 1;\n}",
                        "package p;\nunion U { i32 a; f64 b; }\ninterface I {\n"
                        "  method m(array<U, 8> u) = 1;\n}"),
-              (std::vector<std::string>{
-                  "new.ovi:4:12: error: method m's parameters: 'u' was array<U, 4> and is now "
-                  "array<U, 8>",
-                  "new.ovi:2:18: error: union U gained 'b': add a method instead, or a field at "
-                  "the end of a record"}));
-    EXPECT_EQ(
-        problems(base + "}", "package q;\ninterface I {}"),
-        std::vector<std::string>{"old.ovi:3:1: error: interface p.I was removed (or renamed)"});
+              "new.ovi:4:12: error: method m's parameters: 'u' was array<U, 4> and is now "
+              "array<U, 8>\n"
+              "new.ovi:2:18: error: union U gained 'b': add a method instead, or a field at "
+              "the end of a record\n");
+    EXPECT_EQ(problems(base + "}", "package q;\ninterface I {}"),
+              "old.ovi:3:1: error: interface p.I was removed (or renamed)\n");
 }
 
 }  // namespace
